Easing names can be written with the long family name for quadratic, exponential, circular and sinusoidal curves, so "easeOutQuadratic" works. The two remaining power families are left out: "easeOutQuartic" and "easeInQuintic" are rejected as unknown, even though the curves exist under "quart" and "quint". Anyone who asks for such a curve by its long name through `Easing::Parse` gets ease-out exponential and a warning instead of the motion they chose. Please accept quartic and quintic in the in, out and in-out forms, with the same loose spelling, and keep the names that work today resolving as they do.

`FromName` reduces a name to lower case, drops an "ease" prefix when something follows it, and then rewrites long family names to the short ones in `kNames`. That rewriting is four separate `if` statements, one each for "exponential", "circular", "quadratic" and "sinusoidal". Nothing there handles "quartic" or "quintic", although the `Ease` enum has `InQuart`, `OutQuart`, `InOutQuart` and the three matching quint values. The cause is simply two missing spellings, and a chain of hand-written conditions makes such an omission easy to overlook.

Take "easeOutQuintic". After the prefix is gone, `k` is "outquintic". None of the four searches finds its word, so `k` reaches the lookup loop unchanged. The loop needs an exact match with an entry of `kNames`, and the entry for this curve is the short "outquint", so `FromName` fails. `Parse` is documented to answer an unknown name with the default and a logged warning, and that default is `OutExpo`. The caller therefore gets a visibly different motion, not a slightly wrong one.

The smallest repair is two more `if` lines in the same pattern. I prefer not to do that, because each of those lines spells the long word twice and carries its length as a bare number, such as 11 for "exponential" and 10 for "sinusoidal". A wrong number would damage the name without any compiler complaint. The first condition also tests for equality with "exponential" before a search that already covers that case. A small table, `kFamilyAliases`, puts each long name beside its short form and lets the lengths come from the strings themselves.

Adding entries such as "inquartic" to `kNames` is not an option. `FromName` casts the index in that array straight to `Ease`, so extra entries would shift the meaning of those after them. The long spellings have to be translated before the lookup, which is where the existing code already does it.

The new helper, `ShortenFamily`, looks for a long name only at the end of `k`, whereas the present code searches the whole string. This doesn't reject any name that is accepted today. The names follow the pattern of direction first and family last, so a long word with text after it leaves a shortened word with the same text after it, and that can't equal an entry. For example, "exponentialout" becomes "expoout" today and fails, while under the new code it stays "exponentialout" and also fails.

With the new lines, "outquintic" has 10 characters and "quintic" has 7, so the comparison starts at position 3, succeeds, and leaves "outquint", which the loop resolves to `OutQuint`. A name that already works takes the same path: "easeInOutSinusoidal" becomes "inoutsinusoidal", the match starts at position 5, and the result is "inoutsine", exactly as now. A string shorter than the long name must be skipped before the subtraction, because the unsigned result would otherwise wrap around. A bare "quintic" becomes "quint", which has no direction and still fails, just as a bare "quadratic" does today.

The table holds `std::string_view` values, so the file needs that header. This adds no new language requirement, since `Log` already takes `std::string_view` in its interface. The `compare` and `replace` overloads that accept a view belong to the same standard version. The opening comment should also mention the long names, since it describes how curves and names are translated.

A test should check that "easeInQuartic", "easeOutQuartic" and "easeInOutQuartic" give `InQuart`, `OutQuart` and `InOutQuart`, and do the same for quintic. A spelling with separators, such as "out_quintic", is worth including because cleaning happens before the shortening. One long name from each of the four families accepted today should guard against regressions, and "wobbly" must still parse to `OutExpo`. A bare "quartic" should make `FromName` return false and leave its output argument unchanged.

@@ -3,11 +3,15 @@
  * ease-in function; the ease-out form is that function mirrored in time and value, and InOut joins
  * a half-size copy of each. Evaluate clamps its time to 0..1 first, so the helpers see no time
  * outside that range, though back, elastic and spring results may leave it.
+ *
+ * FromName also takes long family names, such as quadratic or quintic, and shortens them to the
+ * forms in the name table before it looks a name up.
  */
 #include "platform/anim/Easing.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -30,6 +34,36 @@
                               "inbounce", "outbounce", "inoutbounce",
                               "inelastic", "outelastic", "inoutelastic",
                               "spring"};
+
+// The long family names that FromName accepts, each with the form used in kNames. Both are lower
+// case without separators, like a cleaned name. Cubic needs no entry because kNames already spells
+// it in full.
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// Shortens a long family name at the end of a cleaned name: "outquintic" becomes "outquint". The
+// family comes last in kNames, so a long name anywhere else could not lead to a match.
+void ShortenFamily(std::string& k) {
+    for (const FamilyAlias& a : kFamilyAliases) {
+        // A shorter name would make the unsigned subtraction wrap around.
+        if (k.size() < a.longName.size()) continue;
+        const size_t start = k.size() - a.longName.size();
+        if (k.compare(start, std::string::npos, a.longName) != 0) continue;
+        k.replace(start, std::string::npos, a.shortName);
+        return;
+    }
+}
 
 float OutBounce(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -120,10 +154,7 @@
     if (k.rfind("ease", 0) == 0 && k.size() > 4) k = k.substr(4);
     // Long family names shrink to the table's short ones: "easeOutExponential" is "outexponential"
     // here and becomes "outexpo".
-    if (k == "exponential" || k.find("exponential") != std::string::npos) k.replace(k.find("exponential"), 11, "expo");
-    if (k.find("circular") != std::string::npos) k.replace(k.find("circular"), 8, "circ");
-    if (k.find("quadratic") != std::string::npos) k.replace(k.find("quadratic"), 9, "quad");
-    if (k.find("sinusoidal") != std::string::npos) k.replace(k.find("sinusoidal"), 10, "sine");
+    ShortenFamily(k);
     for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
         if (k == kNames[i]) { out = static_cast<Ease>(i); return true; }
     // out is left untouched on failure, which lets Parse preload it with the default.
